ConcurrentFirstRequestsShareOneExecutor promises to cover threads racing for an executor that does not exist yet. In a full run, however, the sequence test has already requested Build, so the threads only look up a finished executor. A mistake in concurrent creation would go unnoticed.

Please make the full run exercise a real race for the first request of Build, and check that every racing thread ends up with the same, usable executor. Simultaneous requests at a thread count of 0 should be checked as well, and the stress test should cover all four purposes rather than Build alone.

The stress test is named ConcurrentFirstRequestsShareOneExecutor, and its body starts 8 threads that each call manager.Get(ExecutorPurpose::Build) 200 times. The name holds only if Build has no executor when those threads start. The manager is a process-wide singleton, and the sequence test requests Build earlier in the same process. GoogleTest runs suites in the order of their definition by default, so in a full run the executor already exists when the stress threads begin.

The consequence is easy to trace. Suppose creation were unguarded, so that two threads could each build an executor for the same purpose. In a full run the present stress test would still collect 8 equal pointers in seen, because all of them come from the executor that the sequence test obtained on one thread. The set would have size 1 and the check would pass. The test therefore says something about concurrent lookups, but nothing about concurrent creation.

The race has to happen where Build is requested for the first time, and in a full run that is the line in the sequence test that initialises build. I put the race directly before that line and leave the ordinary request after it. The existing checks on build stay: it must differ from the Search executor and have 4 workers. They now also describe the executor that came out of the race, which is a sharper statement than before.

I considered two other ways. Moving the stress test in front of the sequence test would create Build too early, at whatever count the environment then gives, and the expectation of 4 workers would no longer be safe. Casting an unused number to ExecutorPurpose would give a fresh key, but it would rest on how Get treats values outside the enumeration, which is not something this test should assume. Racing inside the sequence needs neither.

The racing itself goes into a helper, GetFromThreadsAtOnce, because two places need it. It starts kRacers threads, which is 8, and each one increments a counter and yields until all 8 have arrived. Only then does it call Get. Without that gate the first thread could finish its request before the last one is even created, and the race would often shrink to a sequence. On a single processor the gate cannot force true overlap, but the requests still come close together.

The helper returns one shared_ptr per thread and leaves it null where the request fails. I keep assertions out of the threads on purpose. An ASSERT inside a lambda only leaves that lambda, so the calling test would carry on with incomplete data. With the results returned, the sequence test can use ASSERT_EQ against build.Value().get(), and a null or foreign pointer stops it before anything dereferences the pointer. Each thread writes only its own element of the vector, and the join makes those writes visible to the caller.

As an example, take the first request of Build with the new lines. The 8 threads are released together, and raced holds 8 pointers. If they all share one executor, each equals build.Value().get() and ThreadsOf returns 4. If one thread had been handed a second executor that lost the race, its pointer would differ and the assertion would fail. Under the present lines the same situation produces just one request from one thread, so there is no second pointer to compare.

Pointer equality shows that the executor is shared, and I also want to see that the racers' handles work. At the end of the sequence each handle in raced schedules one item, and the item records whether it runs on a Build worker. This must come after the check that no executor has started, because scheduling starts the pool's workers. After the existing checks on Search and IO is therefore the right position, and Build should report IsStarted afterwards.

That part needs some care with lifetimes, since the items capture local variables by reference. If I asserted on each schedule call, a refusal halfway through would leave the test body while earlier items might still be running. I count the accepted items instead, wait until that many have finished, and only then compare accepted with raced.size(). A refusal then gives a failed expectation, not a hang or a dangling reference. The finished counter is incremented last in each item for the same reason.

A count of 0 is covered for one thread: each purpose must fail with InvalidArgument and the message "Thread count must be > 0". The header states that this refusal applies on every call, even when the executor exists. I add simultaneous requests inside the same loop and expect each returned pointer to be null. The code and message checks stay on the single request, so the helper does not have to carry a status back.

The stress test keeps its name, its 8 threads and its 200 rounds, but each round now visits all four purposes, so Build still receives 200 requests per thread. Thread t begins at purpose t modulo 4, which lets requests for different purposes overlap. For each purpose the 8 threads must agree on one pointer, and the four purposes together must yield four distinct ones. A comment states that in a full run these are lookups, whereas a filtered run of this test alone makes the first requests.

No program code has to change, because the header already promises one shared executor per purpose. The helper needs the atomic header and the list of purposes needs the array header, so both are included directly. What the tests should pin down is that racing first requests share one executor of the configured size, that each handle from the race can run work, and that a count of 0 is refused for simultaneous callers too. Timing stays out of the expectations, so a slow machine only makes the race weaker and does not make the test fail.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -16,6 +18,28 @@
 
 namespace orvane::util {
 namespace {
+
+constexpr std::array<ExecutorPurpose, 4> kPurposes = {
+    ExecutorPurpose::IO, ExecutorPurpose::Search, ExecutorPurpose::Build, ExecutorPurpose::Compute};
+constexpr size_t kRacers = 8;
+
+// What each of kRacers threads gets when all of them request `purpose` at the
+// same moment; null where the request failed.
+std::vector<std::shared_ptr<coro::Executor>> GetFromThreadsAtOnce(ExecutorPurpose purpose) {
+    std::vector<std::shared_ptr<coro::Executor>> got(kRacers);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kRacers; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kRacers) std::this_thread::yield();
+            auto ex = ExecutorManager::Instance().Get(purpose);
+            if (ex.IsOk()) got[t] = ex.Value();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+}
 
 uint32_t ThreadsOf(const std::shared_ptr<coro::Executor>& ex) {
     auto* simple = dynamic_cast<SimpleExecutor*>(ex.get());
@@ -52,8 +76,11 @@
     auto searchAgain = manager.Get(ExecutorPurpose::Search);
     ASSERT_TRUE(searchAgain.IsOk());
     EXPECT_EQ(searchAgain.Value().get(), search.Value().get());
+    // Several threads race for the first request of Build: all get one executor.
+    const auto raced = GetFromThreadsAtOnce(ExecutorPurpose::Build);
     auto build = manager.Get(ExecutorPurpose::Build);
     ASSERT_TRUE(build.IsOk());
+    for (const auto& ex : raced) ASSERT_EQ(ex.get(), build.Value().get());
     EXPECT_NE(build.Value().get(), search.Value().get());
     EXPECT_EQ(ThreadsOf(build.Value()), 4u);
 
@@ -71,6 +98,8 @@
         ASSERT_FALSE(failed.IsOk());
         EXPECT_EQ(failed.GetStatus().Code(), core::ErrorCode::InvalidArgument);
         EXPECT_EQ(failed.GetStatus().Message(), "Thread count must be > 0");
+        // Simultaneous requests are refused as well.
+        for (const auto& ex : GetFromThreadsAtOnce(purpose)) EXPECT_EQ(ex.get(), nullptr);
     }
     ::unsetenv("ORVANE_EXECUTOR_THREAD_COUNT");
     auto back = manager.Get(ExecutorPurpose::Search);
@@ -96,24 +125,55 @@
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(dynamic_cast<SimpleExecutor&>(*search.Value()).pool().IsStarted());
     EXPECT_FALSE(dynamic_cast<SimpleExecutor&>(*io.Value()).pool().IsStarted());
+
+    // Every handle from the race runs work, and all of it on Build's workers.
+    std::atomic<size_t> onBuild{0};
+    std::atomic<size_t> finished{0};
+    size_t accepted = 0;
+    for (const auto& ex : raced) {
+        const bool queued = ex->schedule([&] {
+            if (build.Value()->currentThreadInExecutor()) onBuild.fetch_add(1);
+            finished.fetch_add(1);
+        });
+        if (queued) ++accepted;
+    }
+    while (finished.load() < accepted) std::this_thread::yield();
+    EXPECT_EQ(accepted, raced.size());
+    EXPECT_EQ(onBuild.load(), raced.size());
+    EXPECT_TRUE(dynamic_cast<SimpleExecutor&>(*build.Value()).pool().IsStarted());
 }
 
 TEST(ExecutorManagerStress, ConcurrentFirstRequestsShareOneExecutor) {
     auto& manager = ExecutorManager::Instance();
     std::vector<std::thread> threads;
-    std::vector<coro::Executor*> seen(8, nullptr);
+    // In a full run the sequence above has created the executors already and
+    // these are lookups; run on its own, this test makes the first requests.
+    // seen[t][p] is what thread t got first for kPurposes[p].
+    std::vector<std::array<coro::Executor*, kPurposes.size()>> seen(8);
     for (int t = 0; t < 8; ++t) {
+        seen[t].fill(nullptr);
         threads.emplace_back([&, t] {
             for (int k = 0; k < 200; ++k) {
-                auto ex = manager.Get(ExecutorPurpose::Build);
-                ASSERT_TRUE(ex.IsOk());
-                if (seen[t] == nullptr) seen[t] = ex.Value().get();
-                EXPECT_EQ(seen[t], ex.Value().get());
+                for (size_t i = 0; i < kPurposes.size(); ++i) {
+                    // Neighbouring threads start at different purposes.
+                    const size_t p = (static_cast<size_t>(t) + i) % kPurposes.size();
+                    auto ex = manager.Get(kPurposes[p]);
+                    ASSERT_TRUE(ex.IsOk());
+                    if (seen[t][p] == nullptr) seen[t][p] = ex.Value().get();
+                    EXPECT_EQ(seen[t][p], ex.Value().get());
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<coro::Executor*>(seen.begin(), seen.end()).size(), 1u);
+    std::set<coro::Executor*> distinct;
+    for (size_t p = 0; p < kPurposes.size(); ++p) {
+        std::set<coro::Executor*> shared;
+        for (const auto& byPurpose : seen) shared.insert(byPurpose[p]);
+        EXPECT_EQ(shared.size(), 1u) << "purpose index: " << p;
+        distinct.insert(shared.begin(), shared.end());
+    }
+    EXPECT_EQ(distinct.size(), kPurposes.size());
 }
 
 // Under taskset or a cpuset the default follows the processors the process
